moveItemToTrash can return true for an item that did not reach a usable Trash. If the home Trash folder cannot be created, the move goes ahead and the item may land in the working folder. If the .trashinfo record cannot be opened or rewritten, that failure is ignored, and the item may later be restored to the wrong place. In these cases the call should fail, leave the item at its original path where possible, and say why in the error message. If the item cannot be put back, the message should say where it is now.

The value that moveItemToTrash returns has to mean that the item can be restored, because Workspace.cpp hands it straight on. Today it means less than that. ensureHomeTrash returns void, escapeTrashInfoPath returns void, and the function ends in return true whatever either of them achieved. The only failure noticed after preparation is one that QFile::moveToTrash reports itself.

The comment above ensureHomeTrash states the danger: Qt 6.4 falls back to the working folder when the home Trash is missing. The function exists to prevent that, yet when mkpath fails it only skips setPermissions and moves on to the next folder. The end of moveItemToTrash even tests whether pathInTrash is absolute, and a relative path is what a fallback to the working folder would probably produce. But that test only decides whether to escape the record, so a relative path still ends in success.

Take /home/user/notes.txt with a plain file sitting where the Trash folder belongs. mkpath fails for the empty suffix, for /files and for /info, and nothing is reported. Qt is then asked to move the file, may drop it under the working folder, and the caller gets true. With the new code ensureHomeTrash returns false at the first folder, QFile::moveToTrash is not called, and the message reads "cannot move to the Trash: /home/user/notes.txt (the home Trash folder cannot be created)". The file has not moved.

Refusing up front is right only when the item is on the same device as the home folder. For an item on another device, ensureHomeTrash deliberately does nothing, because the item normally goes to a Trash on its own volume. I could prepare the home Trash in that case too and refuse when that fails, but this would reject moves that work perfectly well on the other volume. So ensureHomeTrash returns true there, and also when the data location is empty, and the result is judged after the move instead: a relative pathInTrash counts as a failure. An empty pathInTrash is different, since it says nothing about where the item went. That case stays a success as it is today, and the new code must not try to move anything from an empty path.

The second gap is the record. For /home/user/a%20b.txt Qt writes Path=/home/user/a%20b.txt, which a reader decodes to "a b.txt". escapeTrashInfoPath turns the name into a%2520b.txt so that it decodes correctly. If the record cannot be opened, or writeFileAtomically returns false, the unescaped path probably stays in place and the caller still gets true. I make the function return bool: false when the record cannot be opened, true when the path needs no escaping, and otherwise the result of writeFileAtomically. A record with no Path= line still passes, because I see no reason to expect Qt to write one.

Once a move has happened and turns out to be unusable, returning false alone would be misleading, because a caller would reasonably assume that the item is still where it was. The move therefore has to be undone. QFile::rename looks like the obvious tool, but it checks that the source exists by following links, so it would refuse a dangling symbolic link, and moveItemToTrash accepts links. std::rename acts on the link itself and handles folders as well. It also replaces an existing file silently, so I first check that nothing has appeared at the original path in the meantime. A small window between the check and the rename remains, and I accept it.

The undo can itself fail, for instance when the item has ended up on another device, where std::rename does not work. Copying a whole folder tree back by hand would be a lot of code for a rare case and could fail halfway. Instead the message gains "; it is now at " followed by the absolute path, so the user can find the item. The order matters here too: the .trashinfo record is removed only after the item is back. If the item has to stay, its record stays beside it, since even an imperfect record is better than none.

Both the escaping and the undo need the record's location, so I compute it in one helper. The present code reads from a path that still contains ../info and writes to the cleaned form of it. The two can differ if the files folder is a symbolic link. The helper returns the cleaned path for both uses, which matters more now that failing to open the record is an error.

For the messages, trashError takes an optional reason and appends it in parentheses. The calls that pass no reason produce exactly the same text as before, and the domain and code do not change, so a check on the existing messages still holds.

A test can point the data location at a temporary folder that contains a plain file called Trash, on the same device as the home folder. It should expect false, an intact item at its path, and the reason in the message. A second test should pin that a%20b.txt still moves successfully and that its record holds a%2520b.txt. The failed record write is harder to provoke, because Qt has to create the record first and only the later rewrite may fail, so I would check that branch by careful reading.

@@ -7,15 +7,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-Error trashError(const QString& path)
+Error trashError(const QString& path, const QString& reason = QString())
 {
-    return Error::make(QStringLiteral("NSCocoaErrorDomain"), QStringLiteral("cannot move to the Trash: ") + path);
+    QString message = QStringLiteral("cannot move to the Trash: ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return Error::make(QStringLiteral("NSCocoaErrorDomain"), message);
 }
 
 dev_t deviceOf(const QString& path)
@@ -26,29 +30,41 @@
 
 // Qt 6.4 falls back to the working folder when the home Trash is missing, so
 // it is made beforehand (private to the user, as the Trash format asks).
-void ensureHomeTrash(const QString& item)
+// False means that the item needs the home Trash and it cannot be made.
+bool ensureHomeTrash(const QString& item)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || deviceOf(item) != deviceOf(QDir::homePath()))
-        return;
+        return true;
     const QString trash = dataHome + QStringLiteral("/Trash");
     for (const char* sub : {"", "/files", "/info"}) {
         const QString folder = trash + QLatin1String(sub);
-        if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    return true;
+}
+
+// The record that belongs to an item in the "files" folder of a Trash.
+QString trashInfoPath(const QString& pathInTrash)
+{
+    const QFileInfo trashed(pathInTrash);
+    return QDir::cleanPath(trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName()
+                                                          + QStringLiteral(".trashinfo")));
 }
 
 // Qt 6.4 writes "Path=" verbatim; readers percent-decode it, so a name with
 // "%" (or bytes that are not plain text) would come back elsewhere.
-void escapeTrashInfoPath(const QString& pathInTrash)
+// False means that the record cannot be read or rewritten.
+bool escapeTrashInfoPath(const QString& pathInTrash)
 {
-    const QFileInfo trashed(pathInTrash);
-    const QString infoPath = trashed.dir().absoluteFilePath(QStringLiteral("../info/") + trashed.fileName()
-                                                            + QStringLiteral(".trashinfo"));
+    const QString infoPath = trashInfoPath(pathInTrash);
     QFile file(infoPath);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
     bool changed = false;
@@ -63,8 +79,20 @@
         }
         break;
     }
-    if (changed)
-        writeFileAtomically(QDir::cleanPath(infoPath), lines.join('\n'));
+    return !changed || writeFileAtomically(infoPath, lines.join('\n'));
+}
+
+// Puts a moved item back. QFile::rename refuses dangling links, so the plain
+// rename is used; the record goes only once the item is back in its place.
+bool undoMove(const QString& pathInTrash, const QString& originalPath)
+{
+    const QFileInfo original(originalPath);
+    if (original.exists() || original.isSymLink())
+        return false;
+    if (std::rename(QFile::encodeName(pathInTrash).constData(), QFile::encodeName(originalPath).constData()) != 0)
+        return false;
+    QFile::remove(trashInfoPath(pathInTrash));
+    return true;
 }
 
 } // namespace
@@ -76,15 +104,30 @@
         setError(error, trashError(path));
         return false;
     }
-    ensureHomeTrash(item.absoluteFilePath());
+    if (!ensureHomeTrash(item.absoluteFilePath())) {
+        setError(error, trashError(path, QStringLiteral("the home Trash folder cannot be created")));
+        return false;
+    }
     QString pathInTrash;
     if (!QFile::moveToTrash(item.absoluteFilePath(), &pathInTrash)) {
         setError(error, trashError(path));
         return false;
     }
-    if (QFileInfo(pathInTrash).isAbsolute())
-        escapeTrashInfoPath(pathInTrash);
-    return true;
+    if (pathInTrash.isEmpty())
+        return true; // the new place is unknown, so there is nothing to check
+
+    // A relative path means that Qt fell back to the working folder.
+    QString reason;
+    if (!QFileInfo(pathInTrash).isAbsolute())
+        reason = QStringLiteral("no Trash folder is available");
+    else if (!escapeTrashInfoPath(pathInTrash))
+        reason = QStringLiteral("its Trash record cannot be written");
+    if (reason.isEmpty())
+        return true;
+    if (!undoMove(pathInTrash, item.absoluteFilePath()))
+        reason += QStringLiteral("; it is now at ") + QFileInfo(pathInTrash).absoluteFilePath();
+    setError(error, trashError(path, reason));
+    return false;
 }
 
 } // namespace platform
